The CP949 and JOHAB charmap grid suite carries its decode grid and its encode grid as two loose vectors through every helper and test. It also states the rule for comparing them twice, once per direction. A change to what counts as a mismatch or an excused departure has to be made in both copies, and one that reaches only one copy would quietly weaken the other direction. Please have the two grids travel together and the comparison rule stand in one place. The same codes must be checked, the same departures excused, and mismatch messages and their limits must stay as they are.

This suite compares what we make of every code with three other opinions: the charmap, the host's iconv and Python's codec. Each opinion consists of two lists, one value per code for decoding and one value per code point for encoding. The two lists are always produced together and consumed together, yet nothing in the code says so. They appear as a `dec` and an `enc` vector in the parameters of `charmap_grids`, `host_grids`, `python_grids` and `compare`, and again as locals in the tests.

The vectors have the same type, so the compiler cannot help if someone swaps them in a call. The size checks in `compare` would catch a swap, because the two grids have different lengths, but only at run time. That is a small risk. The larger cost is that every signature and call is longer than its meaning.

The real weakness is in `compare`. It holds two loops with the same skeleton: skip equal values, count an excused departure, count a failure, and report it while the count is under a limit. They differ in the list of codes, the pair of grids, the predicate, two words of the message and the limit. Whoever refines the rule has to do it twice, and a test that is strict in one direction and lax in the other still passes.

The cache of our own grids repeats itself in the same way. `ours_dec` and `ours_enc` are the same function with a different map and a different grid builder. A comparison needs both grids whenever the other side delivers full grids, so filling them separately saves nothing in practice.

I start with a small struct, `grids`, with members `dec` and `enc`. `charmap_grids` cannot fail, so it returns one by value. `host_grids` and `python_grids` can fail, and their bool result is what the tests use to decide on a skip, so they keep it and fill a `grids` through a pointer. I considered `std::optional`, but `read_charmap` in the first test already reports through a bool and out parameters, and following that keeps the change smaller.

Inside `charmap_grids` the same find-or-`NONE` lookup is written once for the charmap and once for its inverse. A local lambda that takes the map and the key covers both. The inverse map is still built in the same way, so where two codes share a code point, the highest code still wins, because the map is walked in ascending order of codes.

For the comparison I put the loop into a lambda inside `compare`, called once per direction. A separate member function would need the counters and `who` passed in, while the lambda simply captures what it shares with its surroundings. The arguments that remain are exactly the things in which the two directions differ, which makes those differences easy to read at the two calls.

The limits need care. At present `failures` is not reset between the loops, so 20 is the limit for decode mismatches, while 40 is a limit on the running total of both. Suppose 25 codes and 30 code points are wrong. The decode loop reports 20 of them and leaves `failures` at 25. The encode loop then reports the failures numbered 26 to 40, which is 15 messages. With a counter inside the lambda the encode direction would report all 30. I therefore keep `failures` in `compare`, captured by reference, and pass 20 and 40 as they are, so the same example still gives 20 and 15 messages.

The message has one difference that looks awkward. The decode loop prints the whole `hex4` text, while the encode loop cuts its first two characters and prints "U+" instead. Since `hex4` writes "0x" in front of any value that is not negative, I can always cut those two characters and let the prefix carry either " code 0x" or " U+". If we read CP949 code 0x8141 as 0xAC02 and the charmap had nothing there, both versions print "CP949 code 0x8141: we read 0xAC02, the charmap none". In the other direction, if we wrote nothing for that code point, both print "CP949 U+AC02: we write none, the charmap 0x8141".

Excused departures follow the same path as before. JOHAB code 0x5C is a WON SIGN for us, so we read 0x20A9, and Python reads 0x005C. The values differ, the JOHAB decode predicate returns true for 0x5C, `excused` goes up by one, and no failure is counted. Under the shared loop the same predicate receives the same code, because the list of codes and its predicate are passed in the same call.

A predicate that excuses nothing is also spelled four times: twice in the CP949 row and once in each of two tests. I give it a name, `never`, and make it the default for both predicates of `compare`. The charmap and host comparisons then just name the other side and pass its grids, and only the Python comparison mentions departures. That matches the intent, since only Python's codec has departures described in `unit_case`.

The two size checks stay outside the lambda and ahead of both calls. They could move inside, but then a wrong encode size would be reported only after the decode mismatches, and the printed expression would no longer say which grid is short. If one fails, the expression now reads `theirs.dec.size()` or `theirs.enc.size()`, which is the only wording that shifts. The loop still stops at the shorter of the two lengths, so a short grid is never read past its end.

The cache becomes one static map from descriptor to `grids`, filled when `dec` is still empty. Both of our grids have one entry per code or code point, so after filling, `dec` is not empty and later tests on the same unit reuse the result. Entries of a `std::map` do not move, so the references handed to the loop remain valid while it runs.

No new test is needed, because this is the test and its cases remain the same: both units against all three opinions, plus the check that every charmap entry lies in the decode grid. What deserves a check by hand is that a deliberately wrong predicate or grid value still fails in each direction, since a fault in the shared loop would now affect both at once. The suite should also still skip where the charmap, the host's converter or python3 is missing, and the bool results that decide this are unchanged.

@@ -18,6 +18,16 @@
 
 using korean_test::NONE;
 using korean_test::hex4;
+
+// What one converter makes of every code and of every code point, in the
+// order of grid_codes() and of grid_points().
+struct grids {
+    std::vector<long> dec, enc;
+};
+
+// Says of a code or a code point whether a departure there is on purpose.
+using code_predicate = std::function<bool(uint32_t)>;
+bool never(uint32_t) { return false; }
 
 struct unit_case {
     const char *name; // the charmap's and the host's name
@@ -25,15 +35,14 @@
     const char *python_codec;
     // Where Python's codec departs from the charmap on purpose: a code of
     // the decode grid, a code point of the encode grid.
-    std::function<bool(uint32_t)> python_decodes_otherwise;
-    std::function<bool(uint32_t)> python_encodes_otherwise;
+    code_predicate python_decodes_otherwise;
+    code_predicate python_encodes_otherwise;
 };
 
 std::ostream &operator<<(std::ostream &os, const unit_case &c) { return os << c.name; }
 
 const unit_case UNITS[] = {
-    {"CP949", &cp949_desc, "cp949", [](uint32_t) { return false; },
-     [](uint32_t) { return false; }},
+    {"CP949", &cp949_desc, "cp949", never, never},
     // Python reads 0x5C as REVERSE SOLIDUS, a final consonant with both
     // fillers before it (0x8441-0x845D) as that jamo, and lacks 0xD9E8
     // (added to KS X 1001 in 2002).
@@ -43,19 +52,20 @@
 };
 
 // The grids the charmap prescribes.
-void charmap_grids(const std::map<uint32_t, uint32_t> &cm, std::vector<long> *dec,
-                   std::vector<long> *enc) {
+grids charmap_grids(const std::map<uint32_t, uint32_t> &cm) {
     std::map<uint32_t, uint32_t> back;
     for (auto [code, u] : cm)
         back[u] = code;
-    for (uint32_t code : korean_test::grid_codes()) {
-        auto it = cm.find(code);
-        dec->push_back(it == cm.end() ? NONE : static_cast<long>(it->second));
-    }
-    for (uint32_t u : korean_test::grid_points()) {
-        auto it = back.find(u);
-        enc->push_back(it == back.end() ? NONE : static_cast<long>(it->second));
-    }
+    auto look_up = [](const std::map<uint32_t, uint32_t> &m, uint32_t key) {
+        auto it = m.find(key);
+        return it == m.end() ? NONE : static_cast<long>(it->second);
+    };
+    grids g;
+    for (uint32_t code : korean_test::grid_codes())
+        g.dec.push_back(look_up(cm, code));
+    for (uint32_t u : korean_test::grid_points())
+        g.enc.push_back(look_up(back, u));
+    return g;
 }
 
 // One code at a time through the host's iconv(3).
@@ -73,17 +83,17 @@
     return n == 1 ? b(0) : n == 2 ? b(0) << 8 | b(1) : NONE;
 }
 
-bool host_grids(const char *name, std::vector<long> *dec, std::vector<long> *enc) {
+bool host_grids(const char *name, grids *g) {
     iconv_t from = iconv_open("UCS-2LE", name), to = iconv_open(name, "UCS-2LE");
     if (from == reinterpret_cast<iconv_t>(-1) || to == reinterpret_cast<iconv_t>(-1))
         return false;
     for (uint32_t code : korean_test::grid_codes())
-        dec->push_back(host_one(from, korean_test::code_bytes(code), true));
+        g->dec.push_back(host_one(from, korean_test::code_bytes(code), true));
     std::string in;
     for (uint32_t u : korean_test::grid_points()) {
         in.clear();
         icv_test::put_ucs2le(in, u);
-        enc->push_back(host_one(to, in, false));
+        g->enc.push_back(host_one(to, in, false));
     }
     iconv_close(from);
     iconv_close(to);
@@ -91,7 +101,7 @@
 }
 
 // Python prints one number a line: the decode grid, then the encode grid.
-bool python_grids(const char *codec, std::vector<long> *dec, std::vector<long> *enc) {
+bool python_grids(const char *codec, grids *g) {
     std::string script = std::string("python3 -c '") +
         "import sys\n"
         "c=\"" + codec + "\"\n"
@@ -114,66 +124,55 @@
     size_t ncodes = korean_test::grid_codes().size();
     long v = 0;
     while (std::fscanf(p, "%ld", &v) == 1)
-        (dec->size() < ncodes ? dec : enc)->push_back(v);
-    return pclose(p) == 0 && enc->size() == korean_test::grid_points().size();
+        (g->dec.size() < ncodes ? g->dec : g->enc).push_back(v);
+    return pclose(p) == 0 && g->enc.size() == korean_test::grid_points().size();
 }
 
 class CharmapGrid : public ::testing::TestWithParam<unit_case> {
 protected:
-    static std::map<const encoding_desc *, std::vector<long>> dec_, enc_;
-    const std::vector<long> &ours_dec() {
-        auto &g = dec_[GetParam().desc];
-        if (g.empty())
-            g = korean_test::decode_grid(GetParam().desc);
+    static std::map<const encoding_desc *, grids> ours_;
+    const grids &ours() {
+        auto &g = ours_[GetParam().desc];
+        if (g.dec.empty())
+            g = {korean_test::decode_grid(GetParam().desc),
+                 korean_test::encode_grid(GetParam().desc)};
         return g;
     }
-    const std::vector<long> &ours_enc() {
-        auto &g = enc_[GetParam().desc];
-        if (g.empty())
-            g = korean_test::encode_grid(GetParam().desc);
-        return g;
-    }
 
     // Compares our grids with another's, except where `otherwise` says the
     // other departs on purpose; the number of codes so excused.
-    size_t compare(const char *who, const std::vector<long> &dec,
-                   const std::vector<long> &enc,
-                   const std::function<bool(uint32_t)> &dec_otherwise,
-                   const std::function<bool(uint32_t)> &enc_otherwise) {
+    size_t compare(const char *who, const grids &theirs,
+                   const code_predicate &dec_otherwise = never,
+                   const code_predicate &enc_otherwise = never) {
         size_t excused = 0, failures = 0;
         auto codes = korean_test::grid_codes();
         auto points = korean_test::grid_points();
-        EXPECT_EQ(dec.size(), codes.size()) << who;
-        EXPECT_EQ(enc.size(), points.size()) << who;
-        for (size_t i = 0; i < codes.size() && i < dec.size(); ++i) {
-            if (dec[i] == ours_dec()[i])
-                continue;
-            if (dec_otherwise(codes[i])) {
-                ++excused;
-                continue;
+        EXPECT_EQ(theirs.dec.size(), codes.size()) << who;
+        EXPECT_EQ(theirs.enc.size(), points.size()) << who;
+        // One direction; `most_shown` limits the failures of both so far.
+        auto one_way = [&](const std::vector<uint32_t> &at, const std::vector<long> &our,
+                           const std::vector<long> &their, const code_predicate &otherwise,
+                           const char *prefix, const char *verb, size_t most_shown) {
+            for (size_t i = 0; i < at.size() && i < their.size(); ++i) {
+                if (their[i] == our[i])
+                    continue;
+                if (otherwise(at[i])) {
+                    ++excused;
+                    continue;
+                }
+                if (++failures <= most_shown)
+                    ADD_FAILURE() << GetParam().name << prefix << hex4(at[i]).substr(2)
+                                  << ": we " << verb << " " << hex4(our[i]) << ", "
+                                  << who << " " << hex4(their[i]);
             }
-            if (++failures <= 20)
-                ADD_FAILURE() << GetParam().name << " code " << hex4(codes[i])
-                              << ": we read " << hex4(ours_dec()[i]) << ", " << who
-                              << " " << hex4(dec[i]);
-        }
-        for (size_t i = 0; i < points.size() && i < enc.size(); ++i) {
-            if (enc[i] == ours_enc()[i])
-                continue;
-            if (enc_otherwise(points[i])) {
-                ++excused;
-                continue;
-            }
-            if (++failures <= 40)
-                ADD_FAILURE() << GetParam().name << " U+" << hex4(points[i]).substr(2)
-                              << ": we write " << hex4(ours_enc()[i]) << ", " << who
-                              << " " << hex4(enc[i]);
-        }
+        };
+        one_way(codes, ours().dec, theirs.dec, dec_otherwise, " code 0x", "read", 20);
+        one_way(points, ours().enc, theirs.enc, enc_otherwise, " U+", "write", 40);
         EXPECT_EQ(failures, 0u) << who;
         return excused;
     }
 };
-std::map<const encoding_desc *, std::vector<long>> CharmapGrid::dec_, CharmapGrid::enc_;
+std::map<const encoding_desc *, grids> CharmapGrid::ours_;
 
 TEST_P(CharmapGrid, EveryCodeAndCodePointAsTheCharmap) {
     std::map<uint32_t, uint32_t> cm;
@@ -181,31 +180,28 @@
     if (!icv_test::read_charmap(icv_test::charmap_path(GetParam().name).c_str(), &cm,
                                 &error))
         GTEST_SKIP() << error;
-    std::vector<long> dec, enc;
-    charmap_grids(cm, &dec, &enc);
-    auto never = [](uint32_t) { return false; };
-    compare("the charmap", dec, enc, never, never);
+    const grids theirs = charmap_grids(cm);
+    compare("the charmap", theirs);
     // Every entry of the charmap is in the grids: nothing was left out.
     size_t in_grid = 0;
-    for (long v : dec)
+    for (long v : theirs.dec)
         in_grid += v != NONE;
     EXPECT_EQ(in_grid, cm.size());
 }
 
 TEST_P(CharmapGrid, AsTheHostIconv) {
-    std::vector<long> dec, enc;
-    if (!host_grids(GetParam().name, &dec, &enc))
+    grids theirs;
+    if (!host_grids(GetParam().name, &theirs))
         GTEST_SKIP() << "the host's iconv has no " << GetParam().name;
-    auto never = [](uint32_t) { return false; };
-    compare("the host's iconv", dec, enc, never, never);
+    compare("the host's iconv", theirs);
 }
 
 TEST_P(CharmapGrid, AsPythonWhereItFollowsTheCharmap) {
-    std::vector<long> dec, enc;
-    if (!python_grids(GetParam().python_codec, &dec, &enc))
+    grids theirs;
+    if (!python_grids(GetParam().python_codec, &theirs))
         GTEST_SKIP() << "python3 with the " << GetParam().python_codec
                      << " codec is not available";
-    size_t excused = compare("Python", dec, enc, GetParam().python_decodes_otherwise,
+    size_t excused = compare("Python", theirs, GetParam().python_decodes_otherwise,
                              GetParam().python_encodes_otherwise);
     RecordProperty("python_differences", static_cast<int>(excused));
 }
